The keyring tests for the IRC password mostly work with one stored server, so they would miss a deletion that reaches too far or a save that leaves a second item. Cover these edge cases: clearing or emptying one server's password while other servers have theirs, including when it has none; dropping the old global item while a server password exists; saving no password over a stored one; saving under a differently cased host and nick; and slots whose host, port and nick are blank or missing. Cleanup should also report items it cannot remove, because they would otherwise stay in the keyring unnoticed.

The existing checks establish that a password is stored, replaced and deleted, but they do so in a nearly empty keyring. When the first test calls `clearPassword`, the final check is that the account list is empty. That result is right for a single stored item, yet it is also what a deletion of everything under the service would produce. A test that holds one password cannot tell a precise deletion from a greedy one.

That distinction matters because the account names are closely related. `IrcConfig::keychainAccount` builds them as `irc-server-pass:<host>:<port>:<nick>`, while `legacyKeychainAccount` is the bare `irc-server-pass`. The global name is therefore a prefix of the per-server names, and two servers may differ in a single component. Any matching looser than the full account name would delete a secret that the user never asked to remove.

So I want a test that stores four passwords: one for `config`, and one each for a configuration differing only in host, only in nick or only in port. After `clearPassword(keychain, config)`, the stored accounts must be exactly the three neighbours. Suppose the removal ignored the port. With the single-item test the list would be empty and the check would pass. With the four items, the entry for port 7000 would vanish along with the one for `config`, leaving two accounts where three are expected.

The same test then repeats the deletion when `config` has nothing left, once through `clearPassword` and once by saving an empty `QString`. `Keychain::set` documents that an absent item counts as removed, so the empty save must return true. Comparing the account list again, and reading back each neighbour's value, shows that a deletion with no target of its own neither removes nor alters another entry.

The account list needs some care. `KeychainStore::accounts` promises only the order in which the store gives its items, so comparing several names directly would tie the test to the order chosen by the keyring. I put a small `storedAccounts` helper in the fixture that returns a sorted list, and I sort the expected neighbours too. Comparing the whole list is better than a series of `hasPassword` calls, because it also exposes unexpected extra items.

Case folding has a similar one-sided check. The first test reads through `shouted`, whose host and nick are upper-cased, and gets the stored password back. It does not save through that spelling. I add a save of "shouted" under `shouted`, then read it through `config` and require a single account in the list. Reading through both spellings is not enough to describe a good save: a second item under another spelling would be a stale secret waiting to be found later.

For the old global item, the present test ends after a successful save has deleted it and the per-server password reads back as "pw". I continue from there by putting the global item back and calling `dropLegacyGlobalPassword` while the server's password exists. The global read must give `std::nullopt`, and after a second drop with nothing to delete, the account list must still hold the server's item with the value "pw". This pins down the prefix case without relying on how the store performs its search.

The empty-password test passes `std::nullopt` only after the item has already been deleted, so returning true without doing anything would satisfy that line. I keep it, since deleting nothing is a valid case, and follow it with a stored "pw" and a global item before passing `std::nullopt` again. The header says that `savePassword` goes through `Keychain::set` and then removes the global item, so the expected result is success and an empty account list. A version that ignored `std::nullopt` would leave both items and fail.

Blank settings are the remaining input case. `WidgetConfig` treats a blank or absent value as the default, so a slot with blanks for host, port and nick should share its password with a slot that has none of those keys. With the defaults in `IrcConfig`, both give `irc-server-pass:irc.libera.chat:6697:quorterm`. I save through the blank slot, read through the missing one, and check that the fixture's own server does not see that password. The expected account is built from the default constants, so the test does not repeat their text.

`TearDown` needs attention as well, since more items now pass through it. At present it discards the result of `keychain.set(account, std::nullopt)`, so a failed removal leaves a secret behind while the test still passes. I check each result, naming the account in the message, and then check that the list is empty. These are `EXPECT_TRUE` checks, so one failed removal does not stop the loop from trying the remaining accounts. `TearDown` also runs after a skipped `SetUp`; an unreachable service probably yields an empty list there, in which case the new checks pass and the skip stands.

I considered an in-memory store for these cases, which `KeychainStore` would permit. That would test the rules of `Keychain` but not the attribute matching of the real Secret Service, and that matching is exactly where a neighbour could be lost. I also leave out blank-only passwords, because whether they count as empty deserves its own check of `savePassword`. What I add here rests on the documented contracts and needs no change outside the tests.

@@ -20,6 +20,14 @@
                       Keychain::releaseService +
                           QStringLiteral(".irc-test-%1").arg(QCoreApplication::applicationPid())};
 
+    // Every account stored under the service, sorted: the store promises no particular order.
+    QStringList storedAccounts() const
+    {
+        QStringList accounts = keychain.vault().legacy->accounts();
+        accounts.sort();
+        return accounts;
+    }
+
     void SetUp() override
     {
         QString why;
@@ -32,8 +40,10 @@
     {
         // This also cleans up after a test that stopped halfway: a failed ASSERT leaves only the
         // test body, and TearDown still follows.
-        for (const QString& account : keychain.vault().legacy->accounts())
-            keychain.set(account, std::nullopt);
+        // A removal that fails is reported, so no item stays behind in the keyring unnoticed.
+        for (const QString& account : storedAccounts())
+            EXPECT_TRUE(keychain.set(account, std::nullopt)) << "left behind: " << account.toStdString();
+        EXPECT_TRUE(storedAccounts().isEmpty());
     }
 };
 
@@ -68,6 +78,10 @@
     shouted.host = config.host.toUpper();
     shouted.nick = config.nick.toUpper();
     EXPECT_EQ(IrcConfig::passwordFromKeychain(keychain, shouted), password);
+    // A save under the shouted spelling replaces the same item instead of adding a second one.
+    ASSERT_TRUE(IrcConfig::savePassword(keychain, QStringLiteral("shouted"), shouted));
+    EXPECT_EQ(IrcConfig::passwordFromKeychain(keychain, config), QStringLiteral("shouted"));
+    EXPECT_EQ(storedAccounts(), QStringList{config.keychainAccount()});
 
     // Saving again under the same account replaces the value; the first password must not come
     // back.
@@ -77,6 +91,35 @@
     IrcConfig::clearPassword(keychain, config);
     EXPECT_FALSE(IrcConfig::hasPassword(keychain, config));
     EXPECT_TRUE(keychain.vault().legacy->accounts().isEmpty());
+}
+
+TEST_F(IrcPasswordKeyringFixture, ClearingOneServerLeavesItsNeighbours)
+{
+    // Each neighbour differs from config in one part of the account name.
+    IrcConfig otherHost = config;
+    otherHost.host = QStringLiteral("irc.example.org");
+    IrcConfig otherNick = config;
+    otherNick.nick = QStringLiteral("Lark");
+    IrcConfig otherPort = config;
+    otherPort.port = 7000;
+    ASSERT_TRUE(IrcConfig::savePassword(keychain, QStringLiteral("own"), config));
+    ASSERT_TRUE(IrcConfig::savePassword(keychain, QStringLiteral("host"), otherHost));
+    ASSERT_TRUE(IrcConfig::savePassword(keychain, QStringLiteral("nick"), otherNick));
+    ASSERT_TRUE(IrcConfig::savePassword(keychain, QStringLiteral("port"), otherPort));
+    QStringList neighbours{otherHost.keychainAccount(), otherNick.keychainAccount(), otherPort.keychainAccount()};
+    neighbours.sort();
+
+    IrcConfig::clearPassword(keychain, config);
+    EXPECT_EQ(IrcConfig::passwordFromKeychain(keychain, config), std::nullopt);
+    EXPECT_EQ(storedAccounts(), neighbours);
+
+    // With no item of its own left, neither way of deleting may reach for a neighbour.
+    IrcConfig::clearPassword(keychain, config);
+    EXPECT_TRUE(IrcConfig::savePassword(keychain, QString(), config));
+    EXPECT_EQ(storedAccounts(), neighbours);
+    EXPECT_EQ(IrcConfig::passwordFromKeychain(keychain, otherHost), QStringLiteral("host"));
+    EXPECT_EQ(IrcConfig::passwordFromKeychain(keychain, otherNick), QStringLiteral("nick"));
+    EXPECT_EQ(IrcConfig::passwordFromKeychain(keychain, otherPort), QStringLiteral("port"));
 }
 
 TEST_F(IrcPasswordKeyringFixture, TheOldGlobalItemIsOnlyEverDeleted)
@@ -93,6 +136,15 @@
     ASSERT_TRUE(IrcConfig::savePassword(keychain, QStringLiteral("pw"), config));
     EXPECT_EQ(keychain.get(IrcConfig::legacyKeychainAccount), std::nullopt);
     EXPECT_EQ(IrcConfig::passwordFromKeychain(keychain, config), QStringLiteral("pw"));
+
+    // The global account name is a prefix of the per-server ones, so the drop must match the whole
+    // name. The second drop finds no global item and must not take the server's instead.
+    ASSERT_TRUE(keychain.set(IrcConfig::legacyKeychainAccount, QStringLiteral("global")));
+    IrcConfig::dropLegacyGlobalPassword(keychain);
+    EXPECT_EQ(keychain.get(IrcConfig::legacyKeychainAccount), std::nullopt);
+    IrcConfig::dropLegacyGlobalPassword(keychain);
+    EXPECT_EQ(storedAccounts(), QStringList{config.keychainAccount()});
+    EXPECT_EQ(IrcConfig::passwordFromKeychain(keychain, config), QStringLiteral("pw"));
 }
 
 TEST_F(IrcPasswordKeyringFixture, AnEmptyPasswordDeletes)
@@ -105,4 +157,23 @@
     EXPECT_FALSE(IrcConfig::hasPassword(keychain, config));
     EXPECT_EQ(keychain.get(IrcConfig::legacyKeychainAccount), std::nullopt);
     EXPECT_TRUE(IrcConfig::savePassword(keychain, std::nullopt, config)); // nothing left to delete is fine
+
+    // No password at all deletes stored items just as the empty string does.
+    ASSERT_TRUE(IrcConfig::savePassword(keychain, QStringLiteral("pw"), config));
+    ASSERT_TRUE(keychain.set(IrcConfig::legacyKeychainAccount, QStringLiteral("global")));
+    EXPECT_TRUE(IrcConfig::savePassword(keychain, std::nullopt, config));
+    EXPECT_TRUE(storedAccounts().isEmpty());
 }
+
+TEST_F(IrcPasswordKeyringFixture, BlankAndMissingFieldsShareTheDefaultAccount)
+{
+    const IrcConfig missing = IrcConfig::resolve({});
+    const IrcConfig blank = IrcConfig::resolve({{"host", "  "}, {"port", " "}, {"nick", "\t"}});
+    const QString account =
+        IrcConfig::keychainAccount(IrcConfig::defaultHost, IrcConfig::defaultPortTLS, IrcConfig::defaultNick);
+
+    ASSERT_TRUE(IrcConfig::savePassword(keychain, QStringLiteral("defaults"), blank));
+    EXPECT_EQ(storedAccounts(), QStringList{account});
+    EXPECT_EQ(IrcConfig::passwordFromKeychain(keychain, missing), QStringLiteral("defaults"));
+    EXPECT_FALSE(IrcConfig::hasPassword(keychain, config));
+}
